The lunar new year entries end with 2026 and can only be extended by rebuilding the program. Until that happens, the early draws of 2027 are counted in the zodiac year 2027 although they belong to 2026, so their zodiacs come out wrong. Let an installation supply entries for later years, up to 2096, through the environment variable LUNAR_NEW_YEAR_DRAWS, written as comma-separated year:draw pairs without spaces. Built-in years must keep their values, pairs that cannot be used are ignored, and without the variable every result stays as it is today.

The draw numbers that separate one zodiac year from the next sit in a constant map inside lunarNewYearEntries, and its last entry is {2026, 19}. The comment above it says that next year's entry is one more line, which means a source change and a new build every year. GetSxYear splits an issue into the year y and the draw number q, and then compares q with intChunjieQi(y). For a year without an entry that function answers 0, so q <= 0 is false for any real draw and the issue is assigned to y itself.

That answer is wrong for the first weeks of a year, because the lunar new year falls after January has begun. Take issue 2027005: y is 2027, q is 5, the limit is 0, and GetSxYear returns 2027. If the last draw of the old zodiac year were number 12, a figure I use only for illustration, the right answer would be 2026. The row builder passes this year on when it derives a draw, so the zodiac of every number in such a draw is off by one step.

I want the missing figure to be suppliable without a build. An environment variable suits this because the table is filled inside a function that takes no arguments, and its callers only ask for a year or an issue. Passing entries in from outside would need a new declaration in the header and a change in the code that starts the program. Estimating the draw number for later years is the other temptation, but the existing entries range from 3 for 2022 to 21 for 2015, so a guess would replace one wrong answer with another that looks more credible.

With LUNAR_NEW_YEAR_DRAWS set to "2027:12", the map gains the entry 2027 → 12. Issue 2027005 then gives 5 <= 12 and returns 2026, while issue 2027013 gives 13 <= 12, which is false, and returns 2027 as it does now. Issue 2026019 still returns 2025 and issue 2026020 still returns 2026, because the built-in 19 is untouched.

The variable may only describe years after the last built-in one. The built-in figures are counted from the real draw calendar, and stored draws probably already carry zodiac codes derived from them, so a setting must not silently shift them. Taking the lower bound from the last key of the map also means that once a later release contains 2027, a leftover pair for that year has no effect. The upper bound is kLastTableYear, 2096, because GetSxYear returns y - 1 beyond that year before it looks at any entry. The constant therefore has to stand before the code that reads the pairs, and I make the comment in GetSxYear say which limit it means.

Each pair is checked by itself. Both halves must be complete decimal numbers, the year must be within the allowed range, and the draw must be from 1 to 999, since q is the issue modulo 1000. A pair such as "2027:" or "2027:x" is skipped and the pairs after it still count, and if a year occurs twice, the first usable pair wins. A space makes its pair unusable, so the comment states the format precisely. I use std::from_chars because it reports where it stopped, which makes trailing characters easy to reject, and it throws nothing.

The map remains a function-local static const object, now initialised from a function that builds it. The environment is thus read once, at the first lookup, and later lookups work on a map that no longer changes. The consequence is that changing the variable takes effect only after a restart. Draws stored earlier under the wrong zodiac year are not rewritten by this either; whether they need to be derived again has to be checked where the rows are maintained.

The existing tests expect intChunjieQi to give 0 for 1992 and 2027, and that still holds when the variable is unset. A new test should set the variable before the first lookup, so it needs its own process. It should pin down 2027005 and 2027013 around a limit of 12, a pair for 2026 that leaves 19 in force, and a malformed pair followed by a good one.

@@ -1,25 +1,72 @@
 #include "draw/tables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace qudrim::draw {
 
 namespace {
 
+constexpr int kLastTableYear = 2096;
+
+// Environment variable with entries for the years after the built-in ones:
+// year:draw pairs separated by commas, without spaces ("2027:12,2028:9").
+constexpr const char* kExtraEntriesVariable = "LUNAR_NEW_YEAR_DRAWS";
+
+// The number a text consists of; none for other text or outside the range.
+std::optional<int> numberWithin(std::string_view text, const ValueRange& range)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !range.holds(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds the usable pairs of the text; a built-in year keeps its entry.
+void addExtraEntries(std::map<int, int>& entries, std::string_view text)
+{
+    const ValueRange years{entries.rbegin()->first + 1, kLastTableYear};
+    const ValueRange draws{1, 999};
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto year = numberWithin(pair.substr(0, colon), years);
+        const auto lastDraw = numberWithin(pair.substr(colon + 1), draws);
+        if (year && lastDraw)
+            entries.emplace(*year, *lastDraw);
+    }
+}
+
 // The in-year number of the last draw dated before the lunar new year,
-// counted from the real draw calendar. Next year's entry is one more line.
-const std::map<int, int>& lunarNewYearEntries()
+// counted from the real draw calendar. Next year's entry is one more line;
+// until it is built in, the environment variable can supply it.
+std::map<int, int> buildLunarNewYearEntries()
 {
-    static const std::map<int, int> entries = {
+    std::map<int, int> entries = {
         {1993, 5},  {1994, 11}, {1995, 8},  {1996, 14}, {1997, 10}, {1998, 8},  {1999, 12}, {2000, 10}, {2001, 7},
         {2002, 11}, {2003, 9},  {2004, 7},  {2005, 16}, {2006, 12}, {2007, 20}, {2008, 16}, {2009, 10}, {2010, 19},
         {2011, 16}, {2012, 9},  {2013, 16}, {2014, 13}, {2015, 21}, {2016, 16}, {2017, 11}, {2018, 16}, {2019, 14},
         {2020, 7},  {2021, 12}, {2022, 3},  {2023, 8},  {2024, 16}, {2025, 10}, {2026, 19},
     };
+    if (const char* extra = std::getenv(kExtraEntriesVariable))
+        addExtraEntries(entries, extra);
     return entries;
 }
 
-constexpr int kLastTableYear = 2096;
+// The entries in force, put together at the first call.
+const std::map<int, int>& lunarNewYearEntries()
+{
+    static const std::map<int, int> entries = buildLunarNewYearEntries();
+    return entries;
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 {
     const int32_t y = issue / 1000;
     const int32_t q = issue % 1000;
-    // A year beyond the table counts as drawn before its new year.
+    // A year beyond kLastTableYear can have no entry and counts as drawn
+    // before its new year.
     if (y < 0 || y > kLastTableYear)
         return y - 1;
     return q <= intChunjieQi(y) ? y - 1 : y;
